The start-up tests exercise the protection file in few damaged shapes. The archive-safety test covers CR LF line ends, a broken format line, and the loss of both the protection file and the access file. It does not cover a file that ends right after its format line, or the loss of the protection file alone while credentials remain. Cover both there. Also check the plain start decision, with credentials present, for those two shapes, for a second line that is not a number, and for a non-zero number other than 1. Program behaviour stays as it is.

The archive-safety test drives its cases from a table with a name, the text of the protection file, whether credentials exist and whether a login is expected. Today the table has three rows: a file with CR LF line ends, which still asks for the login, the text VELARION_PROTEZIONE, which is not the full format line, and no file at all together with no credentials. Two shapes between these are missing, and both are ordinary results of an interrupted copy or a stray deletion.

The rules for them are already written down. protezione_dati.h says that the file counts as on only for the magic followed by a non-zero number on the second line. It also says that, without the file, the mode at start is whether credentials exist. So a file that holds only its format line means off, and a lost file with the access file still in place means on. The tests should hold the start to these two statements, and I expect no program change to be needed.

Take the text "VELARION_PROTEZIONE_V1\n" with credentials present. Under the present table nothing tries it, because the damaged row breaks the magic itself and so never reaches the question of a missing number. With the new row, the test expects no login, and the case goes on to the checks for archives that the key in use cannot read. Those are the same checks that the damaged row gets, because both rows have the same flags.

Take next a null protection text with credentials. The present table pairs a null text only with absent credentials, so the fallback to the access file is never exercised there with an answer of yes. The new row expects the login, and after password1 it expects the main window, no message and MARIO ROSSI reading back from pazienti.bin. If the start treated a missing file as off regardless of credentials, the three existing rows would still pass, while this one would fail at the check that the login window is open.

I also want the start decision pinned down without the archives around it. The big test scrambles two patients and a register record in every round, so a failure there can have several causes. A small table-driven test that writes the credentials once, puts each protection file in place and calls riavvia says directly which text gives which mode. It takes the same two shapes plus a second line reading uno, which is not a number and so means off, and a second line reading 2, which is non-zero and so means on. The last one matters because a reader that compared the number with 1 would pass every case whose file uses 1.

For each row, the small test checks whether the login window appears, logs in when it does, and then compares Protezione_dati_attiva and vlr_crypto_uses_password with the expected answer. I compare both as zero or non-zero, since the rows only need to separate on from off. The protection file is unlinked at the top of each round, so the row without a file does not inherit the text of the row before it. Every round ends with the main window open and the login closed, which is the state that the next riavvia starts from.

I considered putting the uno and 2 rows into the archive table as well, but decided against it. They would repeat the whole archive setup only to reach a branch that another row already takes, and the difference they test is purely in how the second line is read. The two shapes that come from a lost or cut file do belong in both tests, because the question of whether the archives stay readable or untouched is exactly what the larger test asks.

Two comments in the larger test need to follow. The opening one lists the states of the protection file, and the one above the login branch speaks only of CR LF line ends, although the branch now also serves the missing file. I leave the existing rows and their assertions alone. Texts with blanks around the number or with extra lines after it are not part of this work, because the stated rule does not settle them clearly enough to pin down.

@@ -159,6 +159,39 @@
     EXPECT_TRUE(Accesso_sbloccato);
     EXPECT_EQ(vlr_crypto_uses_password, 0);
     EXPECT_EQ(vlr_crypto_is_enabled(), 0);
+}
+
+TEST_F(Accesso, FileDiProtezioneIncompletoOMancanteAllAvvio) {
+    // Credentials exist in every case. The file is on only with a non-zero number after the format
+    // line; without the file, the credentials alone ask for the login.
+    ASSERT_TRUE(scrivi_config_accesso("mario", "password1"));
+    struct Caso {
+        const char* nome;
+        const char* protezione;  // nullptr: no file
+        bool login;
+    } casi[] = {
+        {"solo il formato", "VELARION_PROTEZIONE_V1\n", false},
+        {"non un numero", "VELARION_PROTEZIONE_V1\nuno\n", false},
+        {"numero diverso da 1", "VELARION_PROTEZIONE_V1\n2\n", true},
+        {"mancante", nullptr, true},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ::unlink(FILE_PROTEZIONE);
+        if (c.protezione) scrivi_file(FILE_PROTEZIONE, c.protezione);
+        riavvia();
+        if (c.login) {
+            ASSERT_NE(Primo_accesso, nullptr);
+            EXPECT_EQ(deskbase, nullptr);
+            EXPECT_EQ(avviso_login(), "Inserisci la password per aprire Velarion.");
+            accedi(nullptr, "password1");
+        }
+        // Every case ends in the main window, in the mode the file or the credentials ask for.
+        EXPECT_EQ(Primo_accesso, nullptr);
+        ASSERT_NE(deskbase, nullptr);
+        EXPECT_EQ(Protezione_dati_attiva != FALSE, c.login);
+        EXPECT_EQ(vlr_crypto_uses_password != 0, c.login);
+    }
 }
 
 TEST_F(Accesso, PrimoAccesso) {
@@ -586,8 +619,9 @@
 
 TEST_F(Accesso, UnFileDiProtezioneCheNonSiLeggeNonFaSvuotareGliArchivi) {
     // Archives protected with "password1". The protection file then has CR
-    // LF line ends (still on: the login is asked), is damaged, or is lost
-    // together with the access file (off: the default key cannot read the
+    // LF line ends or is lost alone (still on: the login is asked), is
+    // damaged, stops after its format line, or is lost together with the
+    // access file (off: the default key cannot read the
     // archives). Then a patient save and a prescription save: not a byte
     // changes, and the message says which archives and how to recover.
     struct Caso {
@@ -597,7 +631,9 @@
         bool login;
     } casi[] = {
         {"righe CR LF", "VELARION_PROTEZIONE_V1\r\n1\r\n", true, true},
+        {"manca solo la protezione", nullptr, true, true},
         {"danneggiato", "VELARION_PROTEZIONE", true, false},
+        {"troncato dopo il formato", "VELARION_PROTEZIONE_V1\n", true, false},
         {"mancanti", nullptr, false, false},
     };
     for (const Caso& c : casi) {
@@ -622,8 +658,9 @@
         // it.
         const auto prima = archivi_su_disco();
         riavvia();
-        // CR LF line ends still count as on. The login is asked, the archive reads back, and no
-        // message appears. continue skips the save checks, which only the locked-out cases need.
+        // CR LF line ends still count as on, and so does a missing file while the credentials
+        // exist. The login is asked, the archive reads back, and no message appears. continue
+        // skips the save checks, which only the locked-out cases need.
         if (c.login) {
             ASSERT_NE(Primo_accesso, nullptr);
             EXPECT_EQ(deskbase, nullptr);
